The edit, form, view and context menus are spliced together from shared command lists, and the separators between the groups are set by hand in three different ways. Where one group ends and the next begins is hard to read, and inserting or moving a group easily leaves a doubled or missing separator. Rework these menus so that each one reads as a plain sequence of groups, with the separators between them following from that sequence. The resulting menus must stay exactly as they are today, including the separator that ends the D.V.1 Bearbeiten menu.

The builders for the document and context menus start a vector, then extend it with `append` and `push_back`. Shared lists such as `editCommands`, `fieldStepCommands`, `fontCommands` and `alignCommands` supply most of the entries. The separators between them belong to no list, so each builder has to place them itself. That is where the code becomes hard to follow.

In `einheitspapierMenu` a separator is written in three ways. It is the last element of the initial braced list after `InsertPreset`, it is an element inside a braced list passed to `append`, and elsewhere it is a `push_back` of its own. The list with `MoveGoodsItem` and `RemoveLastPage` even carries one at both ends, because neither `editCommands` before it nor `fieldStepCommands` after it brings one.

The result is correct today, but each group depends on how its neighbours were written. If someone removes the goods-item group, two separators go with it and the paste group runs straight into the field stepping. If someone adds a group after `alignCommands`, they first have to find out that the following `append` already opens with a separator. The comment above the code describes seven groups, yet the code does not show seven of anything.

I want the grouping itself to be the data. A helper, `joinGroups`, takes a vector of groups and returns one flat list, with a separator between neighbouring groups. Each builder then names its groups in order and says nothing about separators. This matches how the comment already describes the edit popup, so that comment can stay as it stands.

The rule inside the helper is small. Before a group is moved into the result, a separator is pushed if the result already has items and the group is not empty. The first group therefore gets no separator in front, and nothing is pushed after the last one. No builder passes an empty group now, but the second half of the condition means that such a group would not leave a doubled or trailing separator.

The view menu makes a short example. At present `documentViewMenu` takes the result of `viewItems`, pushes a separator, then pushes `ZoomIn` and `ZoomOut`. With the helper it passes two groups, `viewItems()` and a braced list of the two zoom commands. The first group goes in without a separator because the result is still empty, the second gets one, and the list is the same: the view items, a separator, `ZoomIn`, `ZoomOut`.

The D.V.1 edit popup needs more care. Today it has six groups: the preset, the edit commands, `Dv1PageCalculation`, field stepping, font and alignment. It has six separators, however, because a last `push_back` follows `alignCommands`. Six groups joined give only five separators, so the helper alone would silently drop the final one. I keep that `push_back` after the joined list and give it a comment, so that it reads as deliberate and the menu does not change.

Whether that closing separator is useful is a separate question. It has nothing after it, so it may well be an oversight, but removing it would change the menu that the widget layer builds. The purpose here is a clearer construction with the same result, and mixing in a visible correction would make the result harder to verify.

I considered giving `append` a parameter that asks for a leading separator. That would remove some of the `push_back` calls, but each call would still have to state its relation to the previous group, and the first group would remain a special case. I also considered one shared builder for both document edit popups. It would need parameters for the middle group, for the update of fields 3, 5 and 32, and for the trailing separator, which is harder to read than two explicit lists of groups.

Once all splicing goes through `joinGroups`, `append` has no remaining job in these builders, so I remove it and let the helper move the items itself. The helper has to be defined before `documentViewMenu`, its first user, so it sits directly above that function. The comment at the top of the file describes splicing with `append`, and it has to describe the new helper instead.

The form popups follow the same pattern. For the Einheitspapier the groups are `pageCommands()` and the four variant commands, and for D.V.1 they are `pageCommands()` and `Dv1Box11aToggle`. The remark about desktops taking Ctrl+Alt+F-keys belongs to that toggle, so it moves into the list and stays directly above the command. The label text with its key text after the tab is not touched.

The context menus share `contextTail`, which is font, separator, alignment. I keep it and express it as two joined groups. Its result can then be passed as a single group to the outer call, because the helper only looks at whether a group is empty and moves everything in it unchanged, inner separators included. For `dv1ContextMenu` this gives the edit commands, a separator, font, a separator and alignment, just as the present calls do. In `einheitspapierContextMenu` the preset and the field stepping are further groups in their present positions.

The parameter type is a vector of vectors, so a returned list and a braced list can stand side by side in one call. A single command still needs its own braces, because a group is always a list. Items in a braced list are copied into the vector before they are moved on, but `append` already took its braced lists in the same way. The resources are built once, on the first call of `allMenus`, so this cost does not matter.

A test should pin the structure through `Menus::find`. For resource 131 the edit popup should still end with a separator, and for resource 130 it should end with `UpdateFields3And5And32`. In both, no two separators should stand next to each other in that popup. The main frame and the help pages ask `Menus::commandLabel` for texts, so it is also worth checking that `Dv1PageCalculation` still yields "Berechnung der Seite 2,3,4...". Command ids, texts and their order are all carried over, so these checks should hold equally for the present construction.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's menu resources as trees of MenuItem values with German labels and command
  * ids, and answers lookups on them. The three factories make the items. Small helpers return the
- * lists that several menus share (edit, field-step, font, alignment and page commands), and each
- * menu builder splices them together with append, with separators between the groups. allMenus
+ * lists that several menus share (edit, field-step, font, alignment and page commands), and the
+ * menu builders join them with joinGroups, which puts a separator between the groups. allMenus
  * builds all five resources once, on its first call, into a static vector that Menus::find
  * searches by id. commandLabel walks the document menus depth-first through findCommand and strips
  * the found label with plainLabel.
@@ -71,13 +71,27 @@
     };
 }
 
+// Joins the groups into one list, in order, with a separator between neighbours; it adds none
+// before the first group or after the last, and an empty group adds nothing at all. Takes the
+// groups by value, so braced lists and returned vectors can be mixed in one call.
+std::vector<MenuItem> joinGroups(std::vector<std::vector<MenuItem>> groups)
+{
+    std::vector<MenuItem> items;
+    for (std::vector<MenuItem>& group : groups) {
+        if (!items.empty() && !group.empty())
+            items.push_back(M::separator());
+        for (MenuItem& item : group)
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 MenuItem documentViewMenu()
 {
-    std::vector<MenuItem> items = viewItems();
-    items.push_back(M::separator());
-    items.push_back(M::command(Cmd::ZoomIn, u"Anzeige &größer"));
-    items.push_back(M::command(Cmd::ZoomOut, u"Anzeige &kleiner"));
-    return M::popup(u"&Ansicht", std::move(items));
+    return M::popup(u"&Ansicht", joinGroups({viewItems(), {
+        M::command(Cmd::ZoomIn, u"Anzeige &größer"),
+        M::command(Cmd::ZoomOut, u"Anzeige &kleiner"),
+    }}));
 }
 
 // Used by both document menus; unlike the no-document file menu, it also holds Save As and Print.
@@ -153,14 +167,6 @@
     };
 }
 
-// Takes the items by value, so a braced list or a returned vector can be passed directly; each
-// item is moved onto the end of to, in order.
-void append(std::vector<MenuItem>& to, std::vector<MenuItem> items)
-{
-    for (MenuItem& item : items)
-        to.push_back(std::move(item));
-}
-
 // Without a document there is no Bearbeiten, Formular or zoom entry; the Optionen popup here also
 // carries the field definitions and master data.
 MenuResource noDocumentMenu()
@@ -196,25 +202,23 @@
     // The edit popup is built in groups: presets; undo through insert mode; moving a goods item
     // and removing the last form page; field stepping; font; alignment; the update of fields 3, 5
     // and 32.
-    std::vector<MenuItem> edit = {M::command(Cmd::InsertPreset, u"Vor&gaben einfügen..."), M::separator()};
-    append(edit, editCommands(u"E&infügen"));
-    append(edit, {M::separator(), M::command(Cmd::MoveGoodsItem, u"Warenposition verschieben..."),
-                  M::command(Cmd::RemoveLastPage, u"Letzte Formularseite entfernen"), M::separator()});
-    append(edit, fieldStepCommands());
-    edit.push_back(M::separator());
-    append(edit, fontCommands());
-    edit.push_back(M::separator());
-    append(edit, alignCommands());
-    append(edit, {M::separator(), M::command(Cmd::UpdateFields3And5And32, u"&Felder 3, 5 und 32 aktualisieren")});
-
-    std::vector<MenuItem> form = pageCommands();
-    append(form, {
-        M::separator(),
+    std::vector<MenuItem> edit = joinGroups({
+        {M::command(Cmd::InsertPreset, u"Vor&gaben einfügen...")},
+        editCommands(u"E&infügen"),
+        {M::command(Cmd::MoveGoodsItem, u"Warenposition verschieben..."),
+         M::command(Cmd::RemoveLastPage, u"Letzte Formularseite entfernen")},
+        fieldStepCommands(),
+        fontCommands(),
+        alignCommands(),
+        {M::command(Cmd::UpdateFields3And5And32, u"&Felder 3, 5 und 32 aktualisieren")},
+    });
+
+    std::vector<MenuItem> form = joinGroups({pageCommands(), {
         M::command(Cmd::Variant0737, u"0737 / 0738 (Bestimmung - Eingang / Einfuhr)"),
         M::command(Cmd::Variant0747, u"0747 / 0748 (Bestimmung - Eingang / Einfuhr)"),
         M::command(Cmd::Variant0777, u"0777 / 0778 (Vereinfachte Zollanmeldung)"),
         M::command(Cmd::Variant0779, u"0779 / 0780 (Bestimmung - Eingang / Einfuhr)"),
-    });
+    }});
 
     return {Menus::Einheitspapier, {
         documentFileMenu(),
@@ -238,21 +242,22 @@
 {
     // Same groups as the Einheitspapier edit popup, with the page calculation in place of the
     // goods-item and last-page commands and without the update of fields 3, 5 and 32.
-    std::vector<MenuItem> edit = {M::command(Cmd::InsertPreset, u"Vor&gaben einfügen..."), M::separator()};
-    append(edit, editCommands(u"E&infügen"));
-    append(edit, {M::separator(), M::command(Cmd::Dv1PageCalculation, u"&Berechnung der Seite 2,3,4..."),
-                  M::separator()});
-    append(edit, fieldStepCommands());
+    std::vector<MenuItem> edit = joinGroups({
+        {M::command(Cmd::InsertPreset, u"Vor&gaben einfügen...")},
+        editCommands(u"E&infügen"),
+        {M::command(Cmd::Dv1PageCalculation, u"&Berechnung der Seite 2,3,4...")},
+        fieldStepCommands(),
+        fontCommands(),
+        alignCommands(),
+    });
+    // This popup also ends with a separator, which joinGroups does not add.
     edit.push_back(M::separator());
-    append(edit, fontCommands());
-    edit.push_back(M::separator());
-    append(edit, alignCommands());
-    edit.push_back(M::separator());
-
-    std::vector<MenuItem> form = pageCommands();
-    form.push_back(M::separator());
-    // Desktops take Ctrl+Alt+F-keys for themselves (console switch); the menu still reaches it.
-    form.push_back(M::command(Cmd::Dv1Box11aToggle, u"Feld 11 (a) umschalten\tStrg+Alt+Umschalt+F11"));
+
+    std::vector<MenuItem> form = joinGroups({
+        pageCommands(),
+        // Desktops take Ctrl+Alt+F-keys for themselves (console switch); the menu still reaches it.
+        {M::command(Cmd::Dv1Box11aToggle, u"Feld 11 (a) umschalten\tStrg+Alt+Umschalt+F11")},
+    });
 
     return {Menus::Dv1, {
         documentFileMenu(),
@@ -272,30 +277,25 @@
 // Font then alignment commands: the end that both context menus share.
 std::vector<MenuItem> contextTail()
 {
-    std::vector<MenuItem> items = fontCommands();
-    items.push_back(M::separator());
-    append(items, alignCommands());
-    return items;
+    return joinGroups({fontCommands(), alignCommands()});
 }
 
 // Each context menu resource holds exactly one popup whose items are the context entries; the
 // D.V.1 one has no preset or field-step commands.
 MenuResource dv1ContextMenu()
 {
-    std::vector<MenuItem> items = editCommands(u"&Einfügen");
-    items.push_back(M::separator());
-    append(items, contextTail());
+    std::vector<MenuItem> items = joinGroups({editCommands(u"&Einfügen"), contextTail()});
     return {Menus::ContextDv1, {M::popup(u"Bearbeiten", std::move(items))}};
 }
 
 MenuResource einheitspapierContextMenu()
 {
-    std::vector<MenuItem> items = {M::command(Cmd::InsertPreset, u"Vor&gaben einfügen..."), M::separator()};
-    append(items, editCommands(u"&Einfügen"));
-    items.push_back(M::separator());
-    append(items, fieldStepCommands());
-    items.push_back(M::separator());
-    append(items, contextTail());
+    std::vector<MenuItem> items = joinGroups({
+        {M::command(Cmd::InsertPreset, u"Vor&gaben einfügen...")},
+        editCommands(u"&Einfügen"),
+        fieldStepCommands(),
+        contextTail(),
+    });
     return {Menus::ContextEinheitspapier, {M::popup(u"Bearbeiten", std::move(items))}};
 }
 
